The tests of the canonical-path rule are uneven. Equality is checked over many path pairs in both orders, while lies_under and same_canonical_parent get a handful of single checks, and nothing ties their answers to equality. canonical_form only prepares the test folder, and no directory test goes through a link that points at another link. Please give the containment and parent checks broader cases under both path rules, and require them to agree with equality. Also pin down what canonical_form returns for links, dots and missing targets, so that a regression in any of these shows up.

The functions same_canonical_path, lies_under and same_canonical_parent are meant to apply one rule. A path splits into prefix, root and names, and those components are what gets compared. The tests do not reflect that. The equality loop walks a list of pairs and asks in both orders, whereas containment and parents share one test with a few hand-written assertions. If the component splitting changed for only one of the three functions, these tests could easily miss it.

The present containment checks cover a nested path, a path under itself, repeated separators, /tmpx against /tmp, a base longer than the path, an unresolved .., and two verbatim drive paths. They do not use the root as a base, a relative path against an absolute base, a UNC share, or a drive-relative path such as C:Temp. Each of these exercises the prefix or root component, which is where component comparison most easily goes wrong.

The parent checks have similar limits. Five assertions cover a trailing separator, different folders, the root against itself and against a child, and one verbatim pair. Each is asked in one order only, although the relation is symmetric by definition: both parents are equal, or neither path has one. A mistake that treats the first argument differently from the second could pass all five.

I split the combined test in two and make each half a table, like the equality test. Containment is directional, so it gets its own small struct with path, base and under as fields. Reusing PathPair there would make its equal field mean something else. For parents PathPair fits as it is, because the question really is whether the two parents are equal. The eight containment checks and the five parent checks all stay as rows with the same expected answers.

Tables also improve the failure output. EXPECT_TRUE on a literal call prints that call, which is fine while each case is its own statement. Inside a loop it would print only the field names, so I stream both paths into the message. A failing containment row then reads as path under base, and a failing parent row names the pair in the order that was asked.

Take lies_under on C:Temp with the base C:\ under Windows rules. The present lines never ask this, so they give no verdict. The new row expects false. C:Temp consists of the drive and the name Temp, while C:\ consists of the drive and a root, so the second components differ. An implementation that treats every drive path as absolute would answer true, and the new row would fail.

The row for /tmp\a against /tmp under POSIX rules works in a similar way. The backslash is an ordinary character there, so the single name is tmp\a and the answer must be false. Next to it, C:\Temp\x must lie under C:/Temp under Windows rules, where both separators count. Together the two rows show that the rules argument decides the separators and that the host does not.

To tie the functions together I use the pairs the equality loop already has. If the base's components are the first components of the path, and the same holds with the arguments swapped, both lists have the same length and the same entries. Mutual containment is therefore equivalent to equality, and I can compare it with c.equal for every pair. That includes the unequal pairs, so it checks far more than a few extra positive rows would.

For parents the implication runs in one direction only. Equal paths have equal parents, or neither has one, but two different siblings also share a parent. I therefore assert same_canonical_parent only when c.equal is true and leave the unequal pairs alone. Asserting the reverse would be wrong: /t/a and /t/b/ are unequal, yet the existing parent check rightly expects true for them.

canonical_form needs a test of its own. In SetUp its value becomes m_base, so a wrong answer would surface only indirectly, as odd failures in the directory tests. Its contract is to follow every link and to resolve both . and .. in the path. The new test states the expected path for each input, starting with a directory and a regular file that are already canonical and must come back unchanged.

The important case is .. after a link. The test creates deep, a link to real/sub, and asks for deep/... Following the link first gives real/sub, whose parent is real, so the expected answer is m_base / "real". Purely lexical resolution would cancel deep against .. and return m_base. A .. after a real directory gives the same result either way, so that row alone could not tell the two approaches apart.

The fixture currently creates one link, from link to real. I add chain, which points at link, so that reaching the directory takes two hops. canonical_form must return real for chain and real/sub for chain/sub, while stopping after one hop would leave link in the answer. The directory check gets the same two paths and must refuse both with the not-canonical text, just as it refuses link and link/sub today. The comment at the top describes the folder's contents, so it has to mention the second link.

The failure side matters too, because canonical_form returns an OsResult and callers can ask its error is_not_found(). I cover a missing entry and a link whose target is missing, and both must report not found. I do not add a dangling link to the verify_canonical_directory table. Whether it counts as unavailable or as not canonical depends on the order of checks in that function, and its contract does not settle the point.

All these expectations come from the documented contracts, so no production code has to change. What still needs checking is that the Windows rows hold on this host; they probably do, because the rules are passed as an argument and the existing verbatim rows already rely on that. The additional links live inside the fixture's temporary folder, which TempDir removes with everything in it, so the tests need no extra cleanup.

@@ -4,7 +4,7 @@
  * checked for being canonical. The pure functions take the rules as an argument, so both systems
  * are tested on this POSIX host. The resolve functions read an Environment built from a map in
  * place of the process environment. The directory tests work in a real temporary folder that holds
- * a symlink to a real subfolder.
+ * a symlink to a real subfolder and a second symlink that points at the first.
  */
 #include "platform/home.h"
 
@@ -157,31 +157,70 @@
     for (const auto& c : cases) {
         EXPECT_EQ(kivo::platform::same_canonical_path(c.a, c.b, c.rules), c.equal) << c.a << " vs " << c.b;
         EXPECT_EQ(kivo::platform::same_canonical_path(c.b, c.a, c.rules), c.equal) << c.b << " vs " << c.a;
-    }
-}
-
-TEST(CanonicalPathRule, TellsWhatLiesUnderAndWhichParentsAreEqual)
-{
-    using kivo::platform::lies_under;
-    using kivo::platform::same_canonical_parent;
-    // A path lies under itself, and whole components are compared, so /tmpx is not under /tmp.
-    EXPECT_TRUE(lies_under("/tmp/a/b", "/tmp", P));
-    EXPECT_TRUE(lies_under("/tmp", "/tmp/", P));
-    EXPECT_TRUE(lies_under("/tmp/a", "/tmp//a", P));
-    EXPECT_FALSE(lies_under("/tmpx/a", "/tmp", P));
-    EXPECT_FALSE(lies_under("/tmp", "/tmp/a", P));
-    // .. is not resolved, so /tmp/../etc is not taken to lie under /etc.
-    EXPECT_FALSE(lies_under("/tmp/../etc", "/etc", P));
-    EXPECT_TRUE(lies_under(R"(\\?\C:\Temp\x)", R"(c:\Temp)", W));
-    EXPECT_FALSE(lies_under(R"(\\?\C:\Temp\x)", R"(c:\temp)", W));
-
-    // same_canonical_parent compares the folders the two paths sit in; the root matches another
-    // form of the root but not a child of it.
-    EXPECT_TRUE(same_canonical_parent("/t/a", "/t/b/", P));
-    EXPECT_FALSE(same_canonical_parent("/t/a", "/u/a", P));
-    EXPECT_TRUE(same_canonical_parent("/", "//", P));
-    EXPECT_FALSE(same_canonical_parent("/", "/a", P));
-    EXPECT_TRUE(same_canonical_parent(R"(\\?\C:\T\a)", R"(c:\T\b)", W));
+        // Containment follows the same rule: two paths lie under each other exactly when equal.
+        const bool mutually_under = kivo::platform::lies_under(c.a, c.b, c.rules)
+            && kivo::platform::lies_under(c.b, c.a, c.rules);
+        EXPECT_EQ(mutually_under, c.equal) << c.a << " and " << c.b;
+        // Equal paths have equal parents; unequal ones may be siblings, so they are not asked.
+        if (c.equal) {
+            EXPECT_TRUE(kivo::platform::same_canonical_parent(c.a, c.b, c.rules)) << c.a << " and " << c.b;
+        }
+    }
+}
+
+struct BaseCase {
+    std::string path;
+    std::string base;
+    PathRules rules;
+    bool under;
+};
+
+TEST(CanonicalPathRule, TellsWhatLiesUnderABase)
+{
+    const std::vector<BaseCase> cases = {
+        // A path lies under itself, and whole components are compared, so /tmpx is not under /tmp.
+        { "/tmp/a/b", "/tmp", P, true },
+        { "/tmp", "/tmp/", P, true },
+        { "/tmp/a", "/tmp//a", P, true },
+        { "/tmpx/a", "/tmp", P, false },
+        { "/tmp", "/tmp/a", P, false },
+        // The root is a component, so it holds absolute paths only.
+        { "/tmp", "/", P, true },
+        { "tmp/a", "/", P, false },
+        { R"(C:Temp)", R"(C:\)", W, false },
+        // .. is not resolved, so /tmp/../etc is not taken to lie under /etc.
+        { "/tmp/../etc", "/etc", P, false },
+        // A backslash separates names under Windows rules only.
+        { R"(/tmp\a)", "/tmp", P, false },
+        { R"(C:\Temp\x)", "C:/Temp", W, true },
+        { R"(\\?\C:\Temp\x)", R"(c:\Temp)", W, true },
+        { R"(\\?\C:\Temp\x)", R"(c:\temp)", W, false },
+        { R"(\\?\UNC\server\share\x)", R"(\\server\share)", W, true },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kivo::platform::lies_under(c.path, c.base, c.rules), c.under) << c.path << " under " << c.base;
+}
+
+TEST(CanonicalPathRule, TellsWhichParentsAreEqual)
+{
+    // Here equal says whether the folders the two paths sit in are equal.
+    const std::vector<PathPair> cases = {
+        { "/t/a", "/t/b/", P, true },
+        { "/t/a", "/t/b/.", P, true },
+        { "/t/a", "/u/a", P, false },
+        { "/t/a", "/t/a/b", P, false },
+        { "a", "/a", P, false },
+        // The root matches another form of the root but not a child of it.
+        { "/", "//", P, true },
+        { "/", "/a", P, false },
+        { R"(\\?\C:\T\a)", R"(c:\T\b)", W, true },
+        { R"(C:\T\a)", R"(C:\t\a)", W, false },
+        { R"(\\?\UNC\server\share\a)", R"(\\server\share\b)", W, true },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kivo::platform::same_canonical_parent(c.a, c.b, c.rules), c.equal) << c.a << " vs " << c.b;
+        EXPECT_EQ(kivo::platform::same_canonical_parent(c.b, c.a, c.rules), c.equal) << c.b << " vs " << c.a;
+    }
 }
 
 class CanonicalDirectory : public ::testing::Test {
@@ -193,6 +232,7 @@
         m_base = kivo::platform::canonical_form(m_temp.path()).value();
         fs::create_directories(m_base / "real" / "sub");
         fs::create_directory_symlink(m_base / "real", m_base / "link");
+        fs::create_directory_symlink(m_base / "link", m_base / "chain");
         m_temp.write("file.txt", "x");
     }
 
@@ -219,6 +259,8 @@
         { m_base / "fifo", not_canonical },
         { m_base / "link", not_canonical },
         { m_base / "link" / "sub", not_canonical },
+        { m_base / "chain", not_canonical },
+        { m_base / "chain" / "sub", not_canonical },
         { m_base / "real" / "sub" / "..", not_canonical },
         { m_base / "real" / ".." / "real", not_canonical },
         { "real", not_canonical },
@@ -237,6 +279,35 @@
     fs::current_path(cwd);
 }
 
+TEST_F(CanonicalDirectory, CanonicalFormFollowsLinksAndResolvesDots)
+{
+    fs::create_directory_symlink(m_base / "real" / "sub", m_base / "deep");
+    const std::vector<std::pair<fs::path, fs::path>> cases = {
+        { m_base / "real" / "sub", m_base / "real" / "sub" },
+        { m_base / "file.txt", m_base / "file.txt" },
+        { m_base / "real" / "." / "sub", m_base / "real" / "sub" },
+        { m_base / "real" / "sub" / "..", m_base / "real" },
+        { m_base / "link", m_base / "real" },
+        { m_base / "chain", m_base / "real" },
+        { m_base / "chain" / "sub", m_base / "real" / "sub" },
+        // The link is followed before .. applies, so this is the parent of real/sub, not the base.
+        { m_base / "deep" / "..", m_base / "real" },
+    };
+    for (const auto& [path, expected] : cases) {
+        const auto form = kivo::platform::canonical_form(path);
+        ASSERT_TRUE(form) << path << ": " << form.error().text();
+        EXPECT_EQ(*form, expected) << path;
+    }
+
+    // A missing entry and a link to one both report that nothing was found.
+    fs::create_symlink(m_base / "missing", m_base / "dangling");
+    for (const char* name : { "missing", "dangling" }) {
+        const auto form = kivo::platform::canonical_form(m_base / name);
+        ASSERT_FALSE(form) << name;
+        EXPECT_TRUE(form.error().is_not_found()) << name << ": " << form.error().text();
+    }
+}
+
 TEST_F(CanonicalDirectory, FindsTheCanonicalTemporaryFolderThroughALink)
 {
     const Environment env = environment({ { "TMPDIR", (m_base / "link").string() } });
